The test that renames a database through its properties dialog and then saves it under a new path fails badly when something is missing. Without an OK button it hangs, without a name field it reports only a wrong name, and an empty recent-file list is read anyway. It should stop and say what was missing, so that a failure can be diagnosed.

The zero-delay timer drives the modal dialog that `DATABASE_PROPERTIES` opens, and it looks up the name field and the button "1" in two independent `if` statements that say nothing when the lookup fails. The later check, `front()` on the result of `getFiles()`, has a similar weakness because it assumes that the list has at least one entry.

The cases differ in how they go wrong. If the button "1" is not found, the present lines set the text and leave the dialog open. Its event loop then has no reason to end, so `trigger` does not return and the test hangs without a message. If only the field is missing, OK is clicked with the name untouched, and the `ASSERT_EQ` on "Family tree" fails without pointing at the lookup. If the recent-file list is empty, `front()` is undefined behaviour, which can end the whole test program instead of failing one check.

I look up both widgets before touching either, and I check each one with its own `EXPECT_NE`, so a dialog that lacks both reports both. The message carries the window title, because the active modal widget could be an unexpected message box. A fatal assertion in the lambda would return only from the lambda and leave the dialog open, so I use non-fatal checks and then call `dialog->close()`. This probably rejects the dialog as any `QDialog` does, after which the name check stops the test. For the list, a fatal `ASSERT_FALSE` on `empty()` is right, since nothing can be compared without a first entry.

With both widgets present, the new lines still set "Family tree" and click OK, in that order. With the field present and the button absent, the test now reports that there is no OK button and closes the dialog instead of waiting. The case where no dialog is up keeps its early return and is still caught by the name check. The comparison of the front entry with `saved` also stays as strict as before.

@@ -235,10 +235,19 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        if (auto* name =
-                dialog->findChild<QLineEdit*>(QString::number(KelDatabasePropertiesDlg::IDC_NAME)))
-            name->setText("Family tree");
-        if (auto* ok = dialog->findChild<QPushButton*>("1")) ok->click();
+        auto* name =
+            dialog->findChild<QLineEdit*>(QString::number(KelDatabasePropertiesDlg::IDC_NAME));
+        auto* ok = dialog->findChild<QPushButton*>("1");
+        const std::string title = dialog->windowTitle().toStdString();
+        EXPECT_NE(name, nullptr) << "no name field in the dialog \"" << title << "\"";
+        EXPECT_NE(ok, nullptr) << "no OK button in the dialog \"" << title << "\"";
+        // A dialog left open would keep trigger from ever returning.
+        if (!name || !ok) {
+            dialog->close();
+            return;
+        }
+        name->setText("Family tree");
+        ok->click();
     });
     trigger(KelCmd::DATABASE_PROPERTIES);  // Database > Properties...
     ASSERT_EQ(model()->getDatabases().getDatabase(dbid).getName(), "Family tree");
@@ -255,6 +264,9 @@
     services.fileAnswers = {QString::fromStdString(saved)};
     trigger(KelCmd::FILE_SAVE_AS);
     ASSERT_EQ(model()->getDatabases().getDatabase(dbid).getPath(), saved);
+    // An empty list has no front to compare.
+    ASSERT_FALSE(app->recentFiles().getFiles().empty())
+        << "no recent file after saving to " << saved;
     // The path just saved must stand at the front of the list, not just somewhere in it.
     EXPECT_EQ(app->recentFiles().getFiles().front(), QString::fromStdString(saved));
     EXPECT_TRUE(main()->windowTitle().contains(QString::fromStdString(saved)))
